The privacy answers repeat the same pieces of JSON by hand. The retention mode names "days_based" and "manual_delete" are spelled out in four answers, the oldest and newest run times each carry their own null handling, three lists are copied into arrays by separate loops, and the export and erase handlers build every refusal in two steps, body and then status. A change to any of these has to be made in several places and can easily miss one. Please give each piece a single definition. Callers must receive the same keys, order, values and statuses as today.

The JSON answers here are assembled from a small set of recurring pieces, and most of those pieces are written out wherever they are needed. Only `optional_number` and `failure` are shared today. The first turns a missing number into null, and the second builds the body of a refusal. The retention mode, a nullable time, a list of texts and the pairing of a refusal with its status have no such home, so I want to give them one next to the existing two.

The retention mode is the clearest case. `build_privacy_metadata_payload` and `retention_status_payload` both contain the conditional that picks "days_based" or "manual_delete". `execute_retention_run` writes "manual_delete" in its early return and "days_based" in its full result. All four follow one rule: a period gives the first name and no period gives the second. Renaming or extending a mode today means finding three literals, and a missed one would make two answers disagree about the same setting.

I put that rule in `retention_mode`, which takes the optional number of days. In `execute_retention_run` the two literals could stay, because the surrounding `if (!days)` already decides which one applies. I still prefer the call there. Inside that branch `days` is empty, so the function gives "manual_delete". Past the branch `days` holds a value, so it gives "days_based". The result is the same, and the names then exist in one place.

A tempting alternative is to build one shared retention object, since the metadata and status answers both carry the mode, `retention_days`, `delete_ui_supported` and `retention_job_supported`. However, the metadata answer nests them under `retention`, while the status answer has them at the top level with `run_count`, `oldest_run_at` and `newest_run_at` in between. `Json` is an ordered type that keeps insertion order, so merging a shared object would move keys. Sharing the single values avoids that risk.

The two run times in the status answer use the same conditional with different variables. I add `optional_timestamp` beside `optional_number`, as the same idea for a point in time. It must test whether a value is present, not whether the number is nonzero. With `oldest` equal to 0, which is the epoch itself, the present lines show a formatted time because the optional is engaged, and the new function does the same. With `oldest` empty, both give null under the key `oldest_run_at`.

The list copies differ only in their element type. The data categories and the remote processors are fixed tables of C strings, and the included files are a vector of `std::string`. A small template, `text_array`, covers both kinds with one loop. It starts from `Json::array()`, which matters for an export that packed no files: `included_files` has to be an empty array there, and a default-constructed value would leave it null. A bundle holding "state.json" and "result.json" gives an array of those two names in that order, before and after.

I considered handing the containers directly to the `Json` constructor instead. The library can convert a vector of strings, but the C arrays would depend on a different conversion, and brace initialisation of this type is easy to misread. The explicit loop keeps the element handling that the three sites use now, and it reads the same at each call. One short template is a fair price for that.

The refusals are the last piece. Each failing branch in the two DSAR handlers assigns `failure(...)` to `answer` and then returns a number on the next line. There are five such branches across the handlers. I replace `failure` with `refuse`, which settles the body and returns the status it was given, so every branch becomes one return statement. The status stays visible at the place where the decision is made, which is why I pass it as an argument and do not derive it from the error text.

Take an erase request whose `run_id` is judged invalid. The present lines set `answer` to an object with `ok` false and `error` "invalid_run_id", then return 400. With `refuse(answer, 400, "invalid_run_id")` the same object is stored, with `ok` still first, and the same 400 is returned. The next statement is never reached in either form, so no erasure is attempted.

In the export handler the order of the checks has to stay. A missing run arrives as a nonempty `bundle.error`, so the comparison with "run_not_found" must come before the general test, or the 404 would turn into a 500. For the 404 branch I pass `bundle.error` itself, because the condition has just established that it equals the literal. An error such as "cannot read state.json" still falls through to the second check and comes back unchanged with status 500.

All of the new functions belong in the unnamed namespace with their neighbours, so the header needs nothing new. `optional_timestamp` calls `format_iso_timestamp`, which the header already declares ahead of this code. The HTTP handler writes the metadata and status payloads straight to the client, so identical key order and values are what matter there. I also leave the way both handlers read `run_id` alone, since that concerns the request and not the answer.

Tests should pin the outputs and leave the helpers out of it. I would compare the full one-line form of the status answer with no runs, once with a retention period set and once without, because that covers the mode, both null times and the key order together. A retention dry run in each mode checks the other two uses of the mode name. For the handlers, an invalid id should give 400 from both, and an export of an unknown run should give 404 with "run_not_found".

@@ -54,11 +54,31 @@
 // More days than any representable calendar holds: cut-offs beyond it cannot select a run.
 constexpr long long MAX_RETENTION_DAYS = 100000000;
 
-Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+// Settles `answer` as a refusal and gives back the status, so a handler can return both at once.
+int refuse(Json& answer, int status, const std::string& error) {
+  answer = Json{{"ok", false}, {"error", error}};
+  return status;
+}
 
 // Keeps the key in the answer with a null value when there is no number, so the shape of the
 // answer stays the same.
 Json optional_number(const std::optional<long long>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The same for a point in time, which answers show as ISO text.
+Json optional_timestamp(const std::optional<long long>& utc_micros) {
+  return utc_micros ? Json(format_iso_timestamp(*utc_micros)) : Json(nullptr);
+}
+
+// The name answers give to the way runs are deleted: by age with a period, by hand without one.
+const char* retention_mode(const std::optional<long long>& days) { return days ? "days_based" : "manual_delete"; }
+
+// The texts of a table or list as a JSON array in the same order; an empty list gives [].
+template <typename Texts>
+Json text_array(const Texts& texts) {
+  Json items = Json::array();
+  for (const auto& text : texts) items.push_back(text);
+  return items;
+}
 
 // An optional sign and decimal digits, surrounding whitespace allowed; a
 // magnitude beyond the range saturates.
@@ -383,18 +403,15 @@
 
 Json build_privacy_metadata_payload() {
   const std::optional<long long> days = configured_retention_days();
-  Json categories = Json::array();
-  for (const char* category : PRIVACY_DATA_CATEGORIES) categories.push_back(category);
-  Json processors = Json::array();
-  for (const char* processor : REMOTE_PROCESSORS) processors.push_back(processor);
   Json local_paths = Json::array({inputs_dir().string(), outputs_dir().string(), runs_dir().string()});
 
   Json payload = Json::object();
   payload["ok"] = true;
   payload["app_id"] = "tq-roriz";
-  payload["data_categories"] = std::move(categories);
-  payload["storage"] = Json{{"local_paths", std::move(local_paths)}, {"remote_processors", std::move(processors)}};
-  payload["retention"] = Json{{"mode", days ? "days_based" : "manual_delete"},
+  payload["data_categories"] = text_array(PRIVACY_DATA_CATEGORIES);
+  payload["storage"] =
+      Json{{"local_paths", std::move(local_paths)}, {"remote_processors", text_array(REMOTE_PROCESSORS)}};
+  payload["retention"] = Json{{"mode", retention_mode(days)},
                               {"retention_days", optional_number(days)},
                               {"delete_ui_supported", true},
                               {"retention_job_supported", true}};
@@ -420,11 +437,11 @@
   }
   Json payload = Json::object();
   payload["ok"] = true;
-  payload["mode"] = days ? "days_based" : "manual_delete";
+  payload["mode"] = retention_mode(days);
   payload["retention_days"] = optional_number(days);
   payload["run_count"] = dirs.size();
-  payload["oldest_run_at"] = oldest ? Json(format_iso_timestamp(*oldest)) : Json(nullptr);
-  payload["newest_run_at"] = newest ? Json(format_iso_timestamp(*newest)) : Json(nullptr);
+  payload["oldest_run_at"] = optional_timestamp(oldest);
+  payload["newest_run_at"] = optional_timestamp(newest);
   payload["delete_ui_supported"] = true;
   payload["retention_job_supported"] = true;
   return payload;
@@ -576,8 +593,8 @@
   if (!days) {
     // This shorter answer carries no candidate_runs or errors, so a reader must not count on those
     // keys in manual mode.
-    return Json{{"ok", true},           {"mode", "manual_delete"}, {"retention_days", nullptr},
-                {"dry_run", dry_run},   {"candidate_count", 0},    {"deleted_count", 0},
+    return Json{{"ok", true},           {"mode", retention_mode(days)}, {"retention_days", nullptr},
+                {"dry_run", dry_run},   {"candidate_count", 0},         {"deleted_count", 0},
                 {"deleted_runs", Json::array()}};
   }
   // The cap keeps the product in range: 100000000 days * 86400000000 microseconds is 8.64e18,
@@ -611,7 +628,7 @@
   }
   Json result = Json::object();
   result["ok"] = errors.empty();
-  result["mode"] = "days_based";
+  result["mode"] = retention_mode(days);
   result["retention_days"] = *days;
   result["dry_run"] = dry_run;
   result["candidate_count"] = candidate_runs.size();
@@ -627,21 +644,11 @@
 int handle_privacy_dsar_export(const std::string& request_body, Json& answer) {
   const Json request = request_object(request_body);
   const std::string run_id = trim(text_of(json_field(request, "run_id")));
-  if (!is_valid_run_id(run_id)) {
-    answer = failure("invalid_run_id");
-    return 400;
-  }
+  if (!is_valid_run_id(run_id)) return refuse(answer, 400, "invalid_run_id");
   DsarExportResult bundle = export_dsar_bundle(run_id);
-  if (bundle.error == "run_not_found") {
-    answer = failure("run_not_found");
-    return 404;
-  }
-  if (!bundle.error.empty()) {
-    answer = failure(bundle.error);
-    return 500;
-  }
-  Json included = Json::array();
-  for (const std::string& name : bundle.included_files) included.push_back(name);
+  if (bundle.error == "run_not_found") return refuse(answer, 404, bundle.error);
+  if (!bundle.error.empty()) return refuse(answer, 500, bundle.error);
+  const Json included = text_array(bundle.included_files);
   answer = Json{{"ok", true}, {"run_id", run_id}, {"export_path", bundle.export_path}, {"included_files", included}};
   audit_or_report("dsar_export",
                   Json{{"run_id", run_id}, {"included_files", included}, {"export_path", bundle.export_path}});
@@ -651,15 +658,9 @@
 int handle_privacy_dsar_erase(const std::string& request_body, Json& answer) {
   const Json request = request_object(request_body);
   const std::string run_id = trim(text_of(json_field(request, "run_id")));
-  if (!is_valid_run_id(run_id)) {
-    answer = failure("invalid_run_id");
-    return 400;
-  }
+  if (!is_valid_run_id(run_id)) return refuse(answer, 400, "invalid_run_id");
   auto [erased, error] = erase_run_data(run_id);
-  if (!error.empty()) {
-    answer = failure(error);
-    return 500;
-  }
+  if (!error.empty()) return refuse(answer, 500, error);
   answer = Json{{"ok", true}, {"run_id", run_id}, {"erased", erased}};
   // A request for a run that does not exist answers 200 with erased false and leaves no audit
   // line.
